`vorlnet sign` takes any number of files, but `vorlnet verify` takes one, so checking a whole update folder means one call per file. Let `verify` accept several files, with `--key PUBLIC.pem` still allowed at the end and applying to all of them. A file that is unsigned or unreadable must not keep the later ones from being checked. With several files, show each by the path as typed and finish with a count of the signed ones; exit 1 unless all are signed. Misplaced options still give the usage text and exit 2. Checking one file prints what it does today.

The usage text shows the gap by itself: `sign` is described with `FILE...`, while `verify` has a single `FILE`. A publisher signs a folder's worth of files in one call and then has to run `verify` once per file to check the result. The person who wants to know whether a whole folder is in order is the one `verify` serves worst.

The limit sits in the argument check of `RunVerify`. `keyGiven` is true only when `argc == 5` and `argv[3]` is `--key`, and anything else with `argc != 3` prints `kUsage` and returns 2. Below that check, the function works on one `path`, taken from `argv[2]`, and one `name` derived from it. The key is also read inside the same block that digests the file, so the two concerns are tied together.

Take `vorlnet verify plx.exe tkr.exe` where only `plx.exe` has a valid signature file and `tkr.exe` has none. Today `argc` is 4 and `keyGiven` is false, so the user gets the usage text and exit code 2, and neither file is looked at. Under the new lines, standard output says that `plx.exe is signed by the publisher`, with its version and issued lines. Standard error says `tkr.exe is not signed by the publisher (there is no tkr.exe.sig beside it)`. The run closes with `1 of 2 files are signed by the publisher` and returns 1.

The natural shape is to turn the present body into a function for one file, `VerifyFile`, and let `RunVerify` parse the arguments, obtain the key and loop. Most of the body can stay where it is, including its nesting inside `ReportingFailures` and the `try`. That keeps the order of the checks for a file: digest first, then the existence of the `.sig`, then the verdict.

Keeping `ReportingFailures` inside `VerifyFile` is what makes the loop continue. `DigestOfFile` raises when a file cannot be opened, and with only one wrapper around the whole loop, the first missing file would end the run. `ReportingFailures` prints an escaping failure on standard error and gives 1, so wrapping each file turns an unreadable one into an ordinary failed result. Stopping at the first failure would be simpler, but then a person with three bad files would need several runs to learn of them all.

The key is different, because it is common to every file. If `PUBLIC.pem` cannot be read, no file can be checked, and repeating that complaint for each one helps nobody. I therefore read it once before the loop, under an outer `ReportingFailures` in `RunVerify`, so that the fault is printed once and the exit code is 1. A small `Signer` struct carries the key together with the two phrases the messages need: who the signer is, and what to call the key when it is unusable.

Moving the read has one consequence to check. The key file used to be read inside the `try` that catches `platform::ECryptoKeyError`, and now it is read outside it. `ReadPublicKey` is documented to raise `EKeyFile` for a file that is not what is asked for, and a point off the curve is documented as a fault raised by `VerifySignatureFile`. That call stays inside the `try`, so the `is not a usable P-256 key` message should keep appearing as it does now. An unusable key is then reported for each file whose check gets as far as the key.

Parsing needs care because a longer argument list makes more mistakes look plausible. I accept `--key` only as the second-to-last argument and only when `argc >= 5`, which generalises the present form without allowing the option anywhere else. For a single file followed by `--key PUBLIC.pem`, `argc` is 5 and `argv[argc - 2]` is `argv[3]`, exactly the position tested today.

Consider `vorlnet verify plx.exe --key`, where the key path has been forgotten. Today `argc` is 4, so the result is the usage text and 2. A careless version of the new parsing would treat `--key` as a second file and complain that it cannot be opened. `AreFiles` prevents this: when there is more than one path, any that begins with `--` is refused, so this call still returns 2. The same rule covers an unknown option and a `--key` placed before the files.

I do not apply that rule to a single argument. Today `vorlnet verify --odd` treats `--odd` as the file's name, and there is no reason to take that away while adding something else. An empty list, when `verify` is given no file at all, is still refused with the usage text.

Names in the output need a decision too. The messages use `NameOf(path)`, which probably drops the folder. That is fine for one file, but it is ambiguous for `old/plx.exe new/plx.exe`, where both verdicts would start with the same words. With several files I show the path as the user typed it, and with one file I keep `NameOf(path)`, so the single-file text stays as it is. `VerifySignatureFile` must go on receiving the bare name in both cases, because the signature file names the file and is compared against it. For that reason `VerifyFile` keeps `name` beside the new `shown` parameter.

Verdicts are split between standard output and standard error, which is right for scripts and should remain so. When both streams go to one log, however, buffered standard output could land after all the refusals and make a long run hard to follow. Flushing standard output after each file keeps the verdicts in the order of the arguments. The closing count appears only when there is more than one file, so anything that reads the output for a single file sees no extra line.

The comment at the top of the source and `kUsage` both have to describe the wider form, since they currently promise a single `FILE`. `kSignUsage` in `vorlnet_sign.h` also shows `verify` with one `FILE`. That form remains valid, so the text there is incomplete but not wrong, and I leave the header alone here. Its exit code descriptions carry over naturally: 0 when everything asked about is signed, 1 otherwise, and 2 for bad arguments.

Tests should pin down the mixed case above, including the count and the exit code of 1, and a run where all files are signed, which must give 0. A missing file placed first should still let the second one be verified. A shared `--key` should apply to both files of a pair, and a trailing `--key` without a value should return 2. Finally, a single signed file should print exactly the three lines it prints now, without a count.

@@ -1,12 +1,13 @@
 // vorlnet sign KEY.pem FILE...
-// vorlnet verify FILE [--key PUBLIC.pem]
+// vorlnet verify FILE... [--key PUBLIC.pem]
 //
 // sign writes FILE.sig beside each FILE, with the private key in KEY.pem (unencrypted PEM, as
 // openssl writes it), naming the file's build as the updater reads it and the time of signing;
-// nothing is written unless every FILE can be signed. verify reads FILE and FILE.sig and says
-// whether the signature verifies with the publisher key built into the updater, or with the public
-// key in PUBLIC.pem, and if not why: the same check, in the same words, as the updater makes before
-// it keeps a download.
+// nothing is written unless every FILE can be signed. verify reads each FILE and its FILE.sig and
+// says whether the signature verifies with the publisher key built into the updater, or with the
+// public key in PUBLIC.pem, and if not why: the same check, in the same words, as the updater makes
+// before it keeps a download. It goes on after a FILE that fails, and with several it ends with a
+// count of those that are signed.
 #include "vorlnet_sign.h"
 
 #include <cstdio>
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vorlnet sign KEY.pem FILE...\n       vorlnet verify FILE [--key PUBLIC.pem]\n";
+constexpr const char* kUsage = "usage: vorlnet sign KEY.pem FILE...\n       vorlnet verify FILE... [--key PUBLIC.pem]\n";
 
 std::string ReadText(const std::string& path) {
     const std::vector<std::byte> bytes = platform::ReadFileBytes(FromUtf8(path));
@@ -110,38 +111,85 @@
     });
 }
 
-int RunVerify(int argc, char** argv) {
-    const bool keyGiven = argc == 5 && std::string(argv[3]) == "--key";
-    if (argc != 3 && !keyGiven) {
-        std::fputs(kUsage, stderr);
-        return 2;
+namespace {
+
+// Whether verify can take these as its files. A single one may have any name; among several, one
+// that begins with "--" is an option out of place.
+bool AreFiles(const std::vector<std::string>& paths) {
+    if (paths.size() > 1) {
+        for (const std::string& path : paths)
+            if (path.starts_with("--")) return false;
     }
-    const std::string path = argv[2];
+    return !paths.empty();
+}
+
+// The key verify checks with, and the words for its holder and for the key itself.
+struct Signer {
+    platform::P256PublicKey key;
+    std::string holder;
+    std::string keyName;
+};
+
+// The signer whose public key is in the file at keyPath.
+Signer SignerIn(const std::string& keyPath) {
+    return {ReadKey<platform::P256PublicKey>(keyPath, ReadPublicKey), "the key in " + keyPath, keyPath};
+}
+
+// Says whether the file at path, called shown in the messages, is signed by signer: 0 when it is,
+// 1 when it is not or cannot be checked.
+int VerifyFile(const std::string& path, const std::string& shown, const Signer& signer) {
     const std::string name = NameOf(path);
-    const std::string signer = keyGiven ? "the key in " + std::string(argv[4]) : "the publisher";
     return ReportingFailures([&] {
         try {
-            const platform::P256PublicKey key =
-                keyGiven ? ReadKey<platform::P256PublicKey>(argv[4], ReadPublicKey) : PublisherKey;
             const platform::Sha256Digest digest = DigestOfFile(FromUtf8(path));
             if (!platform::FileExists(FromUtf8(path + ".sig"))) {
-                std::fprintf(stderr, "%s is not signed by %s (there is no %s.sig beside it)\n", name.c_str(), signer.c_str(),
-                             name.c_str());
+                std::fprintf(stderr, "%s is not signed by %s (there is no %s.sig beside it)\n", shown.c_str(),
+                             signer.holder.c_str(), name.c_str());
                 return 1;
             }
-            const SignatureVerdict verdict = VerifySignatureFile(name, digest, ReadText(path + ".sig"), key);
+            const SignatureVerdict verdict = VerifySignatureFile(name, digest, ReadText(path + ".sig"), signer.key);
             if (const auto* refusal = std::get_if<UString>(&verdict)) {
-                std::fprintf(stderr, "%s is not signed by %s (%s)\n", name.c_str(), signer.c_str(), ToUtf8(*refusal).c_str());
+                std::fprintf(stderr, "%s is not signed by %s (%s)\n", shown.c_str(), signer.holder.c_str(),
+                             ToUtf8(*refusal).c_str());
                 return 1;
             }
             const SignatureFile& signature = std::get<SignatureFile>(verdict);
-            std::printf("%s is signed by %s\n%s\nissued %s\n", name.c_str(), signer.c_str(),
+            std::printf("%s is signed by %s\n%s\nissued %s\n", shown.c_str(), signer.holder.c_str(),
                         TerminalText(FromUtf8(VersionLine(signature.version))).c_str(), signature.issued.c_str());
             return 0;
         } catch (const platform::ECryptoKeyError&) {
-            std::fprintf(stderr, "%s could not be checked: %s is not a usable P-256 key\n", name.c_str(),
-                         keyGiven ? argv[4] : "the publisher key built into vorlnet");
+            std::fprintf(stderr, "%s could not be checked: %s is not a usable P-256 key\n", shown.c_str(),
+                         signer.keyName.c_str());
             return 1;
         }
     });
 }
+
+}  // namespace
+
+int RunVerify(int argc, char** argv) {
+    const bool keyGiven = argc >= 5 && std::string(argv[argc - 2]) == "--key";
+    const int end = keyGiven ? argc - 2 : argc;
+    std::vector<std::string> paths;
+    for (int i = 2; i < end; ++i) paths.push_back(argv[i]);
+    if (!AreFiles(paths)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    return ReportingFailures([&] {
+        // Read once, before any file: a fault in the key file is the same for them all.
+        const Signer signer = keyGiven
+                                  ? SignerIn(argv[argc - 1])
+                                  : Signer{PublisherKey, "the publisher", "the publisher key built into vorlnet"};
+        const int count = static_cast<int>(paths.size());
+        int verified = 0;
+        for (const std::string& path : paths) {
+            // Several files may share a name in different folders, so each is shown by its path.
+            if (VerifyFile(path, count > 1 ? path : NameOf(path), signer) == 0) ++verified;
+            // In one log with standard error, the files keep their order.
+            std::fflush(stdout);
+        }
+        if (count > 1) std::printf("%d of %d files are signed by %s\n", verified, count, signer.holder.c_str());
+        return verified == count ? 0 : 1;
+    });
+}
